A tiled display recalls its primary window only under its own identity or number. When a display is unplugged, or an unidentified one comes back under another number, the windows it held land on a display that knows nothing of their primary. The most recently focused window then usually takes the primary place, and the layout is reshuffled although the user chose nothing.

A window that was primary on a display no longer connected should stay primary where it lands, unless that display's own remembered primary is among its windows. Manual order, the primary application and the focus hint should keep their present precedence.

The primary of a tiled display is chosen in `LayoutPlan::primaryRecordID`, and one of its inputs is the previous primary. `make` gets that value from `previousPrimary`, which does a single lookup: in the identity map when the display has an identity, otherwise in the number map. If the lookup misses, the result is `std::nullopt`. Nothing then tells the selection that one of the members was a primary a moment ago on some other display.

That is harmless while the set of displays is stable, but it fails when the set changes. The two maps still hold an entry for the vanished display, and the window named there is now a member of another display. The entry is never read, because no connected display has that key. So the information needed to keep the layout steady reaches `make` and is dropped.

Take an unidentified display that had number 5 and comes back as number 7. The number map is {5: A}, and the members are A with focus time 10 and B with focus time 20, under masterAndStack with no manual order and no primary application. Today the lookup for 7 finds nothing, so the selection falls through to the latest focus time and returns B. A loses the master place only because the display number changed.

With the new code, number 5 belongs to no connected display, so A goes into the `orphaned` set. Display 7 has no primary of its own, A is the one member found in that set, and `primaryToKeep` returns A. `primaryRecordID` receives A as the previous primary, finds it in its pool and keeps it ahead of B's later focus time.

The obvious shortcut would be to let `previousPrimary` fall back on the number map when an identity lookup misses. The comment in that function rules this out on purpose: an identified display must not take over a primary remembered under its number alone. I keep that guarantee. With {1: B}, an empty identity map and an identified display numbered 1, number 1 is still connected, so B is not orphaned and the display gets no previous primary, exactly as now.

The test for a vanished display therefore has to look at all connected displays, not just the one being planned. An entry is orphaned when no display has its number, or no display has its identity, depending on which map it comes from. I compute this once before the display loop, since the answer is the same for every display in the plan.

There is one trap in judging the maps separately. An identified display that reconnects under a new number leaves a dead number entry, while its identity entry is still good. If both name B, then B is not homeless, yet the number entry alone would mark it as orphaned, and another display that receives B could adopt it. So I erase every record that `previousPrimary` still returns for a connected display. Such a record already has a display that remembers it.

A display's own remembered primary comes first, but only if it is among the members assigned there. If that window is closed or now lives elsewhere, its record has no effect today either, because `primaryRecordID` ignores a previous primary it cannot find among the members it considers. In that case it makes sense to look at the orphaned records rather than to stop. Returning `std::nullopt` when neither source yields a member changes nothing for the selection.

Several vanished displays can hand their windows to the same survivor, so there may be more than one candidate. Taking the first hit while iterating an `unordered_map` would make the plan depend on hash order, which is unacceptable for a planner that is documented as a pure function of its arguments. Instead I collect the candidates from the member list, which keeps its order, and let `primaryRecordID` choose among them with no previous primary and no focus hint.

Reusing that function also avoids a second set of tie rules. Suppose a missing number entry names A with focus time 10, a missing identity entry names C with focus time 30, and B with focus time 40 was never primary. At present B wins. Under the new lines the candidates are A and C, the later focus time picks C, and C is then passed on as the previous primary, so it stays ahead of B.

A configured primary application is respected twice. Among the candidates, windows of that application are preferred when there are any. If no candidate belongs to it but another member does, the candidate is still offered as the previous primary, and the check that it must be in the pool rejects it. Except under the focus preset with a hint that names none of the members, an adopted primary therefore cannot get around the application setting, and I extend the comment at that check to say so.

Manual order and the focus hint need no new handling, because the adopted record enters through the same parameter as a display's own primary. The parameter keeps its meaning for direct callers, too: the tests call `primaryRecordID` with an explicit previous primary, and only a comment changes in that function. The signature of `make` stays as it is, since both maps already arrive there.

I group the two maps and the orphaned set in a small `RememberedPrimaries` struct in the anonymous namespace. `primaryToKeep` also needs the display, its members and the configuration, and three more loose parameters would make the call hard to read. The map members are references, which is safe because the struct lives only inside `make` while the caller's maps exist. One point remains to be checked on the calling side: if entries for long-absent displays are kept indefinitely, an old primary can outrank a recent focus time on a display that has no primary of its own. I accept that, since it probably matches what the same entry would do if its display came back.

Tests should pin the renumbered display from the first example, expecting A, and the two-candidate case, expecting C. Another should give the receiving display its own remembered primary among the members and expect that one to win over an orphaned record. Two negative cases matter as well: a number entry whose number is still carried by an identified display must not be adopted, and a record still remembered by a connected display under its identity must not be adopted elsewhere because of a dead number entry. A case with a primary application should show an orphaned primary from another application losing its place.

@@ -3,7 +3,8 @@
  * frame each window is given on a display, or the reason it gets none. LayoutPlan::make validates
  * the input, orders the members and sends the eligible ones to displays, then plans each display
  * that received any. A freeform display restores stored frames; a tiled one picks a primary,
- * orders its tiles and takes equal tiles or, failing that, a negotiated packing. Entries and
+ * orders its tiles and takes equal tiles or, failing that, a negotiated packing. A window that was
+ * primary on a display that is gone can stay primary on the display that receives it. Entries and
  * exclusions gather in one plan, whose exclusions are put back into member order at the end.
  */
 #include <algorithm>
@@ -169,18 +170,69 @@
     return members;
 }
 
+// The primaries of earlier plans. The maps belong to the caller of LayoutPlan::make and outlive this
+// value, which exists only while one plan is made.
+struct RememberedPrimaries {
+    const std::unordered_map<std::uint32_t, WindowRecordID>& byDisplayID;
+    const std::unordered_map<DisplayIdentityID, WindowRecordID>& byDisplayIdentity;
+    // Primaries whose display is gone, free to be taken over by the display that receives them.
+    std::unordered_set<WindowRecordID> orphaned;
+};
+
 // The display's primary in an earlier plan: by identity for identified displays, else by number.
-std::optional<WindowRecordID> previousPrimary(
-    const LayoutDisplay& display, const std::unordered_map<std::uint32_t, WindowRecordID>& byDisplayID,
-    const std::unordered_map<DisplayIdentityID, WindowRecordID>& byDisplayIdentity) {
+std::optional<WindowRecordID> previousPrimary(const LayoutDisplay& display,
+                                              const RememberedPrimaries& primaries) {
     // An identified display that has no remembered primary does not fall back on its number, so it
     // cannot take over a primary remembered under that number alone.
     if (display.identityID) {
-        const auto found = byDisplayIdentity.find(*display.identityID);
-        return found == byDisplayIdentity.end() ? std::nullopt : std::optional(found->second);
-    }
-    const auto found = byDisplayID.find(display.id);
-    return found == byDisplayID.end() ? std::nullopt : std::optional(found->second);
+        const auto found = primaries.byDisplayIdentity.find(*display.identityID);
+        return found == primaries.byDisplayIdentity.end() ? std::nullopt : std::optional(found->second);
+    }
+    const auto found = primaries.byDisplayID.find(display.id);
+    return found == primaries.byDisplayID.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Joins the two maps and finds the orphaned primaries: those remembered under a number or an
+// identity that none of the displays has.
+RememberedPrimaries rememberedPrimaries(
+    const std::vector<LayoutDisplay>& displays,
+    const std::unordered_map<std::uint32_t, WindowRecordID>& byDisplayID,
+    const std::unordered_map<DisplayIdentityID, WindowRecordID>& byDisplayIdentity) {
+    std::unordered_set<std::uint32_t> numbers;
+    std::unordered_set<DisplayIdentityID> identities;
+    for (const LayoutDisplay& display : displays) {
+        numbers.insert(display.id);
+        if (display.identityID) identities.insert(*display.identityID);
+    }
+
+    RememberedPrimaries primaries{byDisplayID, byDisplayIdentity, {}};
+    for (const auto& [number, record] : byDisplayID)
+        if (!numbers.contains(number)) primaries.orphaned.insert(record);
+    for (const auto& [identity, record] : byDisplayIdentity)
+        if (!identities.contains(identity)) primaries.orphaned.insert(record);
+    // An identified display that came back under another number leaves a dead number entry behind,
+    // but its primary is still remembered under the identity and so is not orphaned.
+    for (const LayoutDisplay& display : displays)
+        if (const auto kept = previousPrimary(display, primaries)) primaries.orphaned.erase(*kept);
+    return primaries;
+}
+
+// The member that should stay primary on the display: the display's own previous primary when it is
+// among the members, else an orphaned primary among them, else none.
+std::optional<WindowRecordID> primaryToKeep(const LayoutDisplay& display,
+                                            const std::vector<LayoutMember>& members,
+                                            const ProjectLayoutConfiguration& configuration,
+                                            const RememberedPrimaries& primaries) {
+    const std::optional<WindowRecordID> own = previousPrimary(display, primaries);
+    if (own && std::ranges::find(members, *own, &LayoutMember::recordID) != members.end()) return own;
+
+    // Several displays may have gone and left their windows here. Their primaries compete under the
+    // usual rules, so the result does not depend on the iteration order of the maps.
+    std::vector<LayoutMember> candidates;
+    for (const LayoutMember& member : members)
+        if (primaries.orphaned.contains(member.recordID)) candidates.push_back(member);
+    if (candidates.empty()) return std::nullopt;
+    return LayoutPlan::primaryRecordID(candidates, configuration, std::nullopt, LayoutFocusHint{});
 }
 
 // Appends the entries and exclusions of one tiled display, its members in tile order: equal tiles when
@@ -248,7 +300,8 @@
 
 // The members must not be empty and must come in plan order, because the first one is the
 // fallback. In turn the choice looks at the focus hint (focus preset only), manual window order,
-// the primary application, the previous primary and the latest focus time.
+// the primary application, the previous primary and the latest focus time. The previous primary
+// that make passes may also come from a display that is gone.
 WindowRecordID LayoutPlan::primaryRecordID(const std::vector<LayoutMember>& members,
                                            const ProjectLayoutConfiguration& configuration,
                                            const std::optional<WindowRecordID>& previousPrimary,
@@ -286,7 +339,7 @@
     if (pool.empty()) pool = all;
     // The previous primary must be in the pool, not just on the display: once a primary
     // application is configured and has a window here, a previous primary from another application
-    // loses its place.
+    // loses its place. The same holds for a primary taken over from a display that is gone.
     if (previousPrimary && holds(pool, *previousPrimary)) return *previousPrimary;
 
     // The latest focus time wins, and any time beats none. With none, 5, 9 and 9 the third member
@@ -349,6 +402,10 @@
         }
     }
 
+    // Whether a remembered display is gone depends on all displays together, so this is settled once,
+    // before they are planned one by one.
+    const RememberedPrimaries primaries =
+        rememberedPrimaries(sortedDisplays, primariesByDisplayID, primariesByDisplayIdentity);
     for (std::size_t d = 0; d < sortedDisplays.size(); ++d) {
         const LayoutDisplay& display = sortedDisplays[d];
         // A display that received no members gets no entry. Skipping it also meets the need of
@@ -359,7 +416,7 @@
             continue;
         }
         const std::optional<WindowRecordID> previous =
-            previousPrimary(display, primariesByDisplayID, primariesByDisplayIdentity);
+            primaryToKeep(display, assigned[d], configuration, primaries);
         // The primary is held by value because the next statement moves the member list it was
         // found in.
         const WindowRecordID primary = primaryRecordID(assigned[d], configuration, previous, focusHint);
